When a running load is stopped and no new load takes its place, the window keeps looking busy, with the progress bar still showing. This happens when the user opens a folder without the FCU information file, opens a folder in FCU mode, filters a folder that has no day files, or opens a folder while the filter bar input is refused. In these cases the busy state and progress bar should go away and the record total should be 0. Where messages were to be shown, the status bar should name the folder just opened and the report dialog should be told that no records are available.

Four paths in this controller that open a folder or apply a filter call StopAndReset and then start no load. They are the missing FCU information file in OpenFolder, the scan.count == 0 branch and the refused new folder in RunMessageFilter, and OnFcuFilter. None of them touches m_busy or calls SetBusy or SetProgress. If a load is running at that moment, the window keeps the marks of a load that no longer exists.

Nothing corrects this later. The controller drops notifications of a load that was stopped or replaced since they were posted, so the stopped load's own "finished" cannot clear the busy state. That dropping is right, because a stale count must not reach the list. It does mean that whoever stops a load without replacing it has to take the marks off. When another load follows, its start notification probably sets the busy state and the progress bar again, so the ordinary reload does not show the problem.

The same paths also disagree about the rest of the window. The missing-file branch sets m_total to 0 but leaves both status panes alone, so they can still describe the previous folder. The refused new folder writes pane 0 but not pane 2. Neither branch of RunMessageFilter calls ReportRecordsChanged, and neither does the missing-file branch, so the report dialog can go on counting records that have been dropped. OnFcuFilter does not clear m_total at all, although the store has just been reset.

The obvious single place would be StopAndReset itself. I decide against it because RunMessageFilter also calls it just before it starts a replacement load. Clearing the marks there would hide the progress bar and make Busy() false for a moment in the middle of a reload that is busy today. Calling HandleLoadFinished instead is also unattractive, since it is meant for a load that ends by itself and probably does more than these paths need. So I add a small file-local function, EndBusy, and call it only where no load follows. It takes the view, the busy flag and the progress position as arguments, which keeps the class declaration as it is.

In RunMessageFilter the two branches that empty the list do nearly the same work, so one local lambda, emptyWindow, serves both. It takes the days from scan. For a folder without day files the scan gives 0 for both days, which matches the explicit zeros the branch assigns today. The status texts are now set before ListReset in both branches, and since the calls concern different parts of the window, that order should not matter.

Take a load that is running with m_busy true and m_progress at 57 when the user opens a folder that lacks the FCU information file. Under the present lines m_total becomes 0 and the message box appears, but m_busy stays true, the bar stays visible at 57 and the panes keep their old texts. Under the new lines m_busy is false, the view receives SetBusy(false) and SetProgress(false, 0), pane 0 shows TotalText(0), pane 2 shows the new m_folderPath and the report dialog gets 0, all before the box opens. If 500 records were loaded and the user then opens a folder in FCU mode, Total() answers 500 today and 0 afterwards.

EndBusy returns at once when the flag is false, so a window that is not loading gets no extra SetBusy or SetProgress call. A refused filter on the folder already shown still returns false without calling emptyWindow, so the running load and its marks remain, which is correct because that load goes on. In the refused new-folder case the marks go only after ValidateFilterInputs has returned, because the old load is not stopped before then.

A test should start a load, let its start notification arrive, and then take each of the four paths before the load ends. It should expect Busy() to be false, the last SetProgress call to hide the bar, and Total() to be 0. For the three message paths it should also check both status panes and a final ReportRecordsChanged(0). One more case should refuse a filter on the same folder during a load and expect Busy() to stay true.

@@ -36,6 +36,16 @@
     return text;
 }
 
+// For a load stopped with none to follow it: its late "finished" is dropped as stale, so the marks of a
+// running load are taken off the window here.
+void EndBusy(IMainWindowView& view, bool& busy, int& progress) {
+    if (!busy) return;
+    busy = false;
+    progress = 0;
+    view.SetBusy(false);
+    view.SetProgress(false, progress);
+}
+
 std::string WithoutTrailingSeparator(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -117,7 +127,11 @@
         m_viewMode = ViewMode::None;
         m_view.ApplyViewMode(ViewMode::None);
         StopAndReset();  // the records shown were another folder's
+        EndBusy(m_view, m_busy, m_progress);
         m_total = 0;
+        m_view.SetStatusText(0, TotalText(0));
+        m_view.SetStatusText(2, m_folderPath);
+        m_view.ReportRecordsChanged(0);
         m_boxes.Show(Text(res::IDS_FCU_INFO_MISSING), MessageIcon::Exclamation);
         m_settings.Save(stored);
         return;
@@ -232,14 +246,21 @@
     const DataFolderScan& scan = listing.scan;
     const std::string leftOut = LeftOutNotice(scan);
     if (!leftOut.empty()) m_view.ShowNotice(leftOut);
-    if (scan.count == 0) {
+    // Where no load follows: the list, the counts and the marks of the load stopped here all go.
+    const auto emptyWindow = [&] {
         StopAndReset();
+        EndBusy(m_view, m_busy, m_progress);
         m_total = 0;
-        m_firstDay = m_lastDay = 0;
+        m_firstDay = scan.firstDay;  // 0 without day files
+        m_lastDay = scan.lastDay;
         m_view.SetStatusText(0, TotalText(0));
         m_view.SetStatusText(2, m_folderPath);
         m_view.ListReset();
         m_view.ListRedraw();
+        m_view.ReportRecordsChanged(0);
+    };
+    if (scan.count == 0) {
+        emptyWindow();
         // A folder that cannot be listed is not a folder without day files: say what went wrong.
         m_boxes.Show(scan.listError.empty() ? Text(res::IDS_NO_DATA_FILE) : scan.listError, MessageIcon::Stop);
         return false;
@@ -249,15 +270,7 @@
     const FilterBarInputs inputs = m_view.ReadFilterBar();
     std::uint8_t address = 0;
     if (!ValidateFilterInputs(inputs, address, scan)) {
-        if (newFolder) {
-            StopAndReset();
-            m_total = 0;
-            m_firstDay = scan.firstDay;
-            m_lastDay = scan.lastDay;
-            m_view.ListReset();
-            m_view.ListRedraw();
-            m_view.SetStatusText(0, TotalText(0));
-        }
+        if (newFolder) emptyWindow();
         return false;
     }
     // What was said of the last load's day files goes with it; this load says it again where it still holds.
@@ -368,6 +381,8 @@
 void CMainWindowController::OnFcuFilter() {
     m_view.SetFcuTable({});
     StopAndReset();
+    EndBusy(m_view, m_busy, m_progress);
+    m_total = 0;
     FCUFilterList filters;
     const int channel = m_view.FcuChannelIndex();
     if (channel == 1) filters.push_back(std::make_unique<CFCUFilterChannel>(kChannelA));
